The blob tests compare a slice's contents and buffer, but the size property, index reads and description are only checked on whole blobs. A slice that mishandles its offsets in one of these could answer with bytes outside its range and still pass. We want slices, made directly or through the class, held to their own range in size, contents, indexes and description, including refusal just past their end. Slices of slices and of empty blobs, views built straight on a buffer, consecutive payloads and copies made from a slice with "new" should be covered too.

A blob is a start and an end on a shared buffer, so everything it answers has to apply those two offsets. The row loop in `SlicesShareTheBytes` checks one such answer: it turns the slice into a vector with `BytesOf` and compares that with `row.bytes`. For rows with bytes it also checks that the buffer is shared. A slice has other ways to answer, namely the "size" property, `GetByteAt` and `GetDescription`, and the loop uses none of them.

The gap matters because a whole blob hides an offset mistake. When the start is 0 and the end is the size of the buffer, an index read that ignores the start gives the same result as a correct one. Only a view that begins after 0 or ends before the buffer does can tell the two apart, and the tables already make such views.

Take the row `{1, 3, {2, 3}}` on the five bytes 1 to 5. The present line checks that the contents are {2, 3}, and it stops there. If `GetByteAt` forgot the start, index 0 would answer 1 instead of 2 and the row would still pass. With the new check, the same row also expects a "size" of 2, the value 2 at index 0, the value 3 at index 1, an error at index 2 and the text "2 bytes".

The refusal at index 2 is the most telling part of that example. The buffer has a 4 at that place as seen from the slice, so a check against the buffer's count instead of the view's size would return a valid byte. The expected result is the OSRT error -10713, both as the return value and as the last error of the context. `GetByteAt` is declared to push that error as well as answer it, so I can check both.

I put these checks into one helper, `ExpectView`, which takes a blob and its expected bytes. The alternative is to add a column for the size, the description and the refused index to each table. Those values all follow from the expected bytes, so extra columns would repeat information and could disagree with it. With the helper, the tables keep their present shape and each row tests more.

Blob objects need a second helper, because they are read through other members: `GetProperty`, `GetCountPropertiesByIndex`, `GetPropertyByIndex` and the object's own `GetDescription`. `ExpectObjectView` first compares contents with the `BytesOf` overload for objects, which returns {99} for something that is no blob. That comparison is an `ASSERT_EQ`, so the helper returns before it dereferences the result of the cast. It then runs `ExpectView` on the native part and goes on to the object's members.

Both helpers read one index past the end on purpose, so each installs a `StErrorContextInstaller` before that read. In the loop of `SliceThroughTheClass` a context already exists for the row, and its last error is the thing under test. The row reads that error before the helper is called, so the deliberate failure cannot disturb it. In that loop and in the first table, `SCOPED_TRACE` replaces the streamed text, so a failure inside a helper still names its row.

A slice of a slice deserves its own small table. The present check makes `inner` from `middle` with a positive start and an oversized end, which leaves negative positions on a slice untested. `middle` holds {2, 3, 4}, so a start of -2 must become 1 and give {3, 4}. If it were counted from the buffer's size of 5, it would become 3 and the slice would hold other bytes.

The row from 3 to 4 on `middle` covers the opposite mistake. Both positions clamp to the slice's size of 3, and the result is empty. Clamping to the buffer's size would give the 5, a byte that `middle` does not contain. These slices live only inside the loop, so the later lines, where the last remaining view keeps the buffer alive, keep their meaning.

The constructor that takes a buffer, a start and an end also deserves a direct test, since it is where a view takes its reference. I make two views on one buffer, release the creator's reference and read both views. Then I drop the first view and read the second again. A missing retain would show up as a use of freed memory under the sanitizers, and a view on a null buffer has to behave as an empty blob.

Empty blobs are the boundary of the clamping rules. Slicing one from -1 to 5 has to raise the start to 0 and lower the end to 0, so the result is empty and index 0 is refused. I do not check the buffer of such a slice. The comment in the first table says that nothing is promised about it, and I don't want the new cases to turn an accident into a contract.

For payloads, a single write into a fresh buffer cannot show that `WritePayload` appends. I write three views of {7, 8, 9} into one memory buffer: the first two bytes, the last byte and an empty range. The expected result is 10, 9 and 8 bytes in that order, 27 in total, and the last eight are zeros. An empty view thus still writes its count, and a later view leaves the earlier payloads intact.

Two more cases go through objects. A slice from `CreateSlice` must have the class "Blob", answer within its range, and refuse a write to "size" without any effect on itself or its source. "new" with a slice as its parameter must copy only {8, 9} out of {7, 8, 9}, into a buffer of its own. The present comparison of buffers uses the whole source, where copying the view and copying the whole buffer give the same bytes.

All of these expectations rest on what the blob's declarations promise, so I expect them to pass without any change to the blob itself. The checks that the helpers take over stay in force, because both helpers still compare the full contents. One thing to keep in mind is that the description has no singular form, so a one-byte view would read "1 bytes". None of the new helper calls passes a one-byte view, so the tests take no position on that wording.

@@ -4,7 +4,9 @@
  * to share the buffer, while "new" on the class copies it. Failures are read from an error context
  * installed in the scope of the calls, so a test has to install it before the call it wants to
  * observe. The two BytesOf helpers turn a blob into a vector so that contents can be compared by
- * value.
+ * value. ExpectView and ExpectObjectView build on them and hold a blob to its own range in its
+ * size, its bytes, its indexes and its description, because a slice that forgets an offset would
+ * answer with bytes of the buffer that lie outside it.
  */
 #include "toolbox/json/VJSONBlob.h"
 
@@ -38,6 +40,29 @@
 {
     const uint8* bytes = blob.GetBytes();
     return bytes == nullptr ? std::vector<uint8>() : std::vector<uint8>(bytes, bytes + blob.GetSize());
+}
+
+// Checks that the size, the bytes, the indexes and the description of a blob all agree with the
+// expected bytes. On a whole blob a forgotten offset goes unnoticed; on a slice it doesn't.
+void ExpectView(const VJSONBlob& blob, const std::vector<uint8>& expected)
+{
+    EXPECT_EQ(blob.GetSize(), expected.size());
+    EXPECT_EQ(BytesOf(blob), expected);
+    VJSONValue size;
+    EXPECT_TRUE(blob.GetNamedProperty(VString("size"), size));
+    EXPECT_EQ(size.GetNumber(), static_cast<double>(expected.size()));
+    VJSONValue byte;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(blob.GetByteAt(i, byte), VE_OK) << i;
+        EXPECT_EQ(byte.GetNumber(), expected[i]) << i;
+    }
+    VString text;
+    blob.GetDescription(text);
+    EXPECT_EQ(to_string(text), std::to_string(expected.size()) + " bytes");
+    // The first index past the view is refused, even where the buffer goes on.
+    StErrorContextInstaller errors(false, true);
+    EXPECT_EQ(blob.GetByteAt(expected.size(), byte), MakeVError(kSIGNATURE_OSRT, -10713));
+    EXPECT_EQ(errors.GetLastError(), MakeVError(kSIGNATURE_OSRT, -10713));
 }
 
 TEST(VJSONBlob, SlicesShareTheBytes)
@@ -65,7 +90,8 @@
     };
     for (const auto& row : rows) {
         VRefPtr<VJSONBlob> slice(blob->CreateSliceBlob(row.start, row.end));
-        EXPECT_EQ(BytesOf(*slice), row.bytes) << row.start << ", " << row.end;
+        SCOPED_TRACE(::testing::Message() << row.start << ", " << row.end);
+        ExpectView(*slice, row.bytes);
         // Only slices with bytes are held to sharing the buffer; for empty ones the table promises
         // nothing about it.
         if (!row.bytes.empty()) {
@@ -80,11 +106,45 @@
     VRefPtr<VJSONBlob> inner(middle->CreateSliceBlob(1, 99));
     EXPECT_EQ(BytesOf(*inner), (std::vector<uint8>{3, 4}));
     EXPECT_EQ(inner->GetBuffer(), blob->GetBuffer());
+    // Positions on the middle slice refer to its own size of 3: -2 becomes 1, and 3 to 4 is empty
+    // although the buffer still has a 5 there.
+    const struct {
+        int64 start;
+        int64 end;
+        std::vector<uint8> bytes;
+    } nested[] = {
+        {0, 99, {2, 3, 4}}, {-2, 99, {3, 4}}, {0, -1, {2, 3}}, {-99, 2, {2, 3}}, {3, 4, {}},
+    };
+    for (const auto& row : nested) {
+        SCOPED_TRACE(::testing::Message() << "nested " << row.start << ", " << row.end);
+        VRefPtr<VJSONBlob> slice(middle->CreateSliceBlob(row.start, row.end));
+        ExpectView(*slice, row.bytes);
+    }
     // The bytes live as long as a view does.
     blob.Clear();
     // From here on the inner slice is the only blob left holding the buffer.
     middle.Clear();
     EXPECT_EQ(BytesOf(*inner), (std::vector<uint8>{3, 4}));
+}
+
+TEST(VJSONBlob, ViewsMadeOnABuffer)
+{
+    const uint8 five[] = {1, 2, 3, 4, 5};
+    SharedBuffer* buffer = SharedBuffer::Create(five, sizeof(five));
+    ASSERT_NE(buffer, nullptr);
+    VRefPtr<VJSONBlob> front(new VJSONBlob(buffer, 0, 2));
+    VRefPtr<VJSONBlob> back(new VJSONBlob(buffer, 2, 5));
+    // Each view holds a reference of its own, so the creator's can go first.
+    buffer->Release();
+    ExpectView(*front, {1, 2});
+    ExpectView(*back, {3, 4, 5});
+    front.Clear();
+    ExpectView(*back, {3, 4, 5});
+
+    // No buffer is an empty blob.
+    VRefPtr<VJSONBlob> none(new VJSONBlob(nullptr, 0, 0));
+    ExpectView(*none, {});
+    EXPECT_EQ(none->GetBuffer(), nullptr);
 }
 
 TEST(VJSONBlob, IndexesDescriptionAndChanges)
@@ -111,6 +171,20 @@
     empty->GetDescription(text);
     EXPECT_EQ(to_string(text), "0 bytes");
     EXPECT_EQ(empty->GetBytes(), nullptr);
+    ExpectView(*empty, {});
+    // Both positions are clamped to 0, the size of the empty blob.
+    VRefPtr<VJSONBlob> sliceOfEmpty(empty->CreateSliceBlob(-1, 5));
+    ExpectView(*sliceOfEmpty, {});
+
+    // A slice counts its indexes from its own start: index 0 is the 2, and index 2 is refused
+    // although the buffer has a 4 there.
+    VRefPtr<VJSONBlob> slice(blob->CreateSliceBlob(1, 3));
+    EXPECT_EQ(slice->GetByteAt(0, byte), VE_OK);
+    EXPECT_EQ(byte.GetNumber(), 2);
+    EXPECT_EQ(slice->GetByteAt(2, byte), MakeVError(kSIGNATURE_OSRT, -10713));
+    // The bytes of a slice are unsigned too.
+    VRefPtr<VJSONBlob> tail(blob->CreateSliceBlob(-2, 5));
+    ExpectView(*tail, {4, 255});
     // The list of names doesn't depend on the contents, so even an empty blob lists "size".
     std::vector<VString> names;
     empty->GetPropertyNames(names);
@@ -149,6 +223,27 @@
     VRefPtr<VJSONBlob> none(VJSONBlob::CreateFromPayload(nullptr, 0, &error));
     EXPECT_EQ(error, VE_OK);
     EXPECT_EQ(none->GetSize(), 0u);
+
+    // Payloads are appended, so several views can follow one another in one memory buffer. An
+    // empty view still writes its count.
+    const struct {
+        int64 start;
+        int64 end;
+        std::vector<uint8> payload;
+    } rows[] = {
+        {0, 2, {2, 0, 0, 0, 0, 0, 0, 0, 7, 8}},
+        {2, 3, {1, 0, 0, 0, 0, 0, 0, 0, 9}},
+        {1, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    VMemoryBuffer<> all;
+    std::vector<uint8> expectedAll;
+    for (const auto& row : rows) {
+        VRefPtr<VJSONBlob> view(blob->CreateSliceBlob(row.start, row.end));
+        ASSERT_EQ(view->WritePayload(all), VE_OK) << row.start << ", " << row.end;
+        expectedAll.insert(expectedAll.end(), row.payload.begin(), row.payload.end());
+    }
+    const auto* allBytes = static_cast<const uint8*>(all.GetDataPtr());
+    EXPECT_EQ(std::vector<uint8>(allBytes, allBytes + all.GetDataSize()), expectedAll);
 }
 
 TEST(SharedBuffer, CountsAndCopies)
@@ -173,6 +268,28 @@
 {
     const VJSONBlob* blob = VJSONBlob::CastJSONObject(object);
     return blob != nullptr ? BytesOf(*blob) : std::vector<uint8>{99};
+}
+
+// ExpectView for a blob object: its native part first, then the same answers through the members
+// that every JSON object has.
+void ExpectObjectView(const VJSONObject* object, const std::vector<uint8>& expected)
+{
+    // Ends the helper for an object that is no blob, so that the cast below can't be null.
+    ASSERT_EQ(BytesOf(object), expected);
+    ExpectView(*VJSONBlob::CastJSONObject(object), expected);
+    EXPECT_EQ(object->GetProperty(VString("size")).GetNumber(), static_cast<double>(expected.size()));
+    EXPECT_EQ(object->GetCountPropertiesByIndex(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(object->GetPropertyByIndex(i).GetNumber(), expected[i]) << i;
+    }
+    VString text;
+    object->GetDescription(text, false);
+    EXPECT_EQ(to_string(text), std::to_string(expected.size()) + " bytes");
+    StErrorContextInstaller errors(false, true);
+    EJSONStatus status = eJSONStatusDone;
+    EXPECT_TRUE(object->GetPropertyByIndex(expected.size(), &status).IsUndefined());
+    EXPECT_EQ(status, eJSONStatusFailed);
+    EXPECT_EQ(errors.GetLastError(), MakeVError(kSIGNATURE_OSRT, -10713));
 }
 
 TEST(VJSONBlob, ObjectsOfTheClassBlob)
@@ -215,6 +332,18 @@
     VRefPtr<VJSONObject> empty(VJSONBlob::Create(nullptr, 0));
     empty->GetDescription(text, false);
     EXPECT_EQ(to_string(text), "0 bytes");
+    ExpectObjectView(empty.Get(), {});
+    // A slice is an object of the same class, and it refuses changes like its source.
+    VRefPtr<VJSONObject> slice(VJSONBlob::CastJSONObject(object.Get())->CreateSlice(1, 3));
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->GetClassObject(), classObject.Get());
+    {
+        StErrorContextInstaller errors(false, true);
+        EXPECT_FALSE(slice->SetProperty(VString("size"), VJSONValue(5.0)));
+        EXPECT_EQ(errors.GetLastError(), VE_JSON_READ_ONLY_PROPERTY);
+    }
+    ExpectObjectView(slice.Get(), {2, 3});
+    ExpectObjectView(object.Get(), {1, 2, 3, 4, 5});
     // An empty blob has no buffer at all, but the cast still recognizes it. A null buffer is thus
     // no sign that an object isn't a blob.
     EXPECT_EQ(VJSONBlob::CastJSONObject(empty.Get())->GetBuffer(), nullptr);
@@ -263,7 +392,8 @@
         EXPECT_EQ(errors.GetLastError(), row.error) << row.what;
         ASSERT_TRUE(result.IsObject()) << row.what;
         EXPECT_EQ(result.GetObject()->GetClassObject(), VJSONBlob::GetClass().Get()) << row.what;
-        EXPECT_EQ(BytesOf(result.GetObject()), row.bytes) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectObjectView(result.GetObject(), row.bytes);
         if (!row.bytes.empty()) {
             EXPECT_EQ(VJSONBlob::CastJSONObject(result.GetObject())->GetBuffer(), buffer) << row.what;
         }
@@ -328,6 +458,13 @@
     ASSERT_EQ(CallMember(classObject.Get(), "new", {VJSONValue(source.Get())}, copy), eJSONStatusDone);
     EXPECT_NE(VJSONBlob::CastJSONObject(copy.GetObject())->GetBuffer(),
               VJSONBlob::CastJSONObject(source.Get())->GetBuffer());
+    // Copying a slice takes the bytes of the slice only, without the 7 before them.
+    VRefPtr<VJSONObject> slice(VJSONBlob::CastJSONObject(source.Get())->CreateSlice(1, 3));
+    VJSONValue sliceCopy;
+    ASSERT_EQ(CallMember(classObject.Get(), "new", {VJSONValue(slice.Get())}, sliceCopy), eJSONStatusDone);
+    ExpectObjectView(sliceCopy.GetObject(), {8, 9});
+    EXPECT_NE(VJSONBlob::CastJSONObject(sliceCopy.GetObject())->GetBuffer(),
+              VJSONBlob::CastJSONObject(slice.Get())->GetBuffer());
 }
 
 TEST(VJSONBlob, ClonesReferToTheSameBlob)
